A `!!binary` scalar whose padding does not match its data is accepted today. `aGVsbG8==` has one `=` too many, `QQ=` has one too few, and `aGVs=` needs none, yet all three decode as if they were well formed. A wrong number of `=` usually means that the text was cut or badly joined, so the configuration can silently carry the wrong bytes. Padding that is written should have to complete the last group of four characters, and anything else should be refused as invalid base64. Data with no padding at all must still decode as it does now.

`DecodeBase64` collects six bits per character in `bits`, uses `count` for the bits not yet written out, and counts the `=` signs in `padding`. When the loop ends, a single condition decides whether the data ended properly. It refuses `count == 6`, more than two padding signs, and leftover bits that are not zero. The comment above it says that padding must not overrun, but the only test on the amount is `padding > 2`. That limit is the same however many characters come before the signs.

This is the cause of the problem: the correct amount of padding depends on how full the last group of four characters is. Two characters in the last group need two signs, three characters need one, and a whole group needs none. The present condition never relates `padding` to that position, so zero, one or two signs pass after any data whose leftover bits are clean.

Take `aGVsbG8==`. Its seven characters give 42 bits, which is five bytes with `count` at 2 and the two leftover bits zero. `padding` is 2, which is not above the limit, so the result is `hello`, although only one sign belongs there. `QQ=` ends with `count` at 4 and one sign and gives `A`, although two signs are needed. `aGVs=` ends with `count` at 0 and gives `hel`, and even a lone `=` gives an empty string.

I want the rule stated in the terms in which base64 defines it, which is characters per group. I therefore count the base64 characters as they are decoded and pass the remainder modulo four, together with `padding`, to a small predicate named `IsBase64End`. It has one answer for each possible remainder. A whole group allows no sign, a remainder of one is always refused, a remainder of two allows zero or two signs, and a remainder of three allows zero or one. With this, `aGVsbG8==` has remainder 3 and two signs, `QQ=` has remainder 2 and one sign, and `aGVs=` has remainder 0 and one sign, so all three are refused.

The same fact could be derived from `count`, since 0, 4 and 2 leftover bits correspond to remainders 0, 2 and 3. That would save a counter, but the reader would have to translate bits into characters to check the rule, and the bare `count == 6` already asks for that today. Another choice is to require padding always, but the function is documented as taking optional padding. Making it mandatory would break documents that are fine today, so absent padding stays valid for every remainder except one.

The check for nonzero leftover bits stays, as a separate condition after the test of the ending. The `count == 6` case needs no replacement there, because six leftover bits arise exactly when one character stands alone in the last group, and `IsBase64End` refuses that. Three or more signs are refused by every branch as well, so the old limit of two disappears without letting anything new through. Empty text has remainder 0 and no padding, so it still decodes to an empty string.

Blanks and line breaks are skipped before the counter is reached, so wrapped data is measured by its real characters only. The existing test that reads `aGVs`, a line break, a blank and `bG8=` as `hello` has seven characters and one sign, and it still passes. The new refusals use the same `invalid base64 data` error as the old ones. The caller probably turns that into its usual message that the text cannot be read as `!!binary`, so no message text should need to change.

The visible effect is that a document with mismatched padding, which loads today, now fails to load. That is the intent. A test should pin `aGVsbG8==`, `QQ=`, `aGVs=` and a lone `=` as failures, and `QQ`, `QQ==`, `aGVsbG8` and `aGVsbG8=` as successes with their decoded text. A single `Q` should remain a failure, and so should `QR==`, whose leftover bits are not zero although its padding is right.

@@ -230,11 +230,29 @@
   return -1;
 }
 
-// Standard base64 with optional padding; line breaks and blanks between characters are ignored.
+// Whether base64 data may end with `in_group` characters in its last group of four (0 when that
+// group is whole) followed by `padding` signs. Padding may be left out; when it is written, it
+// must fill the group exactly.
+bool IsBase64End(size_t in_group, size_t padding) {
+  switch (in_group) {
+    case 0:
+      return padding == 0;  // nothing to fill
+    case 1:
+      return false;  // 6 bits make no byte
+    case 2:
+      return padding == 0 || padding == 2;
+    default:
+      return padding == 0 || padding == 1;
+  }
+}
+
+// Standard base64 with optional padding, which must complete the last group of four characters
+// when it is written; line breaks and blanks between characters are ignored.
 Result<std::string> DecodeBase64(std::string_view text) {
   std::string out;
   uint32_t bits = 0;
   int count = 0;
+  size_t characters = 0;  // decoded so far, without blanks and padding
   size_t padding = 0;
   for (const char c : text) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
@@ -245,14 +263,16 @@
     const int v = Base64Value(c);
     if (v < 0 || padding > 0) return Error::Failure("invalid base64 data");
     bits = (bits << 6) | static_cast<uint32_t>(v);
+    ++characters;
     count += 6;
     if (count >= 8) {
       count -= 8;
       out += static_cast<char>((bits >> count) & 0xff);
     }
   }
-  // Leftover bits must be a clean tail (2 or 4 zero-filled bits) and padding must not overrun.
-  if (count == 6 || padding > 2 || (count > 0 && (bits & ((1u << count) - 1)) != 0)) {
+  if (!IsBase64End(characters % 4, padding)) return Error::Failure("invalid base64 data");
+  // The 2 or 4 bits that an incomplete last group leaves over must be zero.
+  if (count > 0 && (bits & ((1u << count) - 1)) != 0) {
     return Error::Failure("invalid base64 data");
   }
   return out;
